Replaying an image folder always spaces its frames evenly by --fps, so a recording with dropped frames or an uneven capture rate plays back with wrong times. Let a folder carry a frame_times.txt with one line per image: milliseconds, a space, then the image name. Blank lines and lines starting with # are skipped, and names not in the folder are ignored. Times count from the first image, the reported frame rate becomes their average, and the description mentions the file. Malformed lines, repeated names, images without a time and times that do not increase in name order must be refused on opening. Folders without the file behave as now.

The folder source computes each frame's time in next() as the index times 1000 divided by rate, and rate is whatever the caller passes as fps. That is correct only when the images were captured at a perfectly steady rate and none is missing. Once a recorder drops a frame, every later image gets a time that is too early, and nothing in the folder can correct it.

This matters because the times are part of what a source delivers. The replay tool opens its input through openPath with its fps option and then takes a grey image and a time from each next() call. Whatever it feeds those frames to probably relies on the intervals between them, so a gap that disappears from the times makes the replay differ from the recording.

The real times have to come from somewhere, and I prefer a small text file beside the images. I considered the modification times of the image files, but copying or unpacking a folder often changes them. Times encoded in the image names would force one naming scheme on everybody. A text file can be written by any recorder, checked by eye and corrected by hand.

Each line holds the time in milliseconds followed by the image name. Milliseconds match what next() already hands out, so no unit conversion is needed. With the time first, the name can run to the end of the line, and names that contain spaces need no quoting. Listing names, instead of relying on line numbers, also means that deleting an image cannot silently shift the times of all the images after it.

Take three images a.png, b.png and c.png, opened with fps 30, whose recorder noted 1000, 1040 and 1200 ms. The present code gives them 0, about 33.3 and about 66.7 ms. With the file present, next() gives 0, 40 and 200 ms, so the long pause before c.png is preserved. Subtracting the first image's time keeps the convention that a source starts at 0, and it lets a recorder write clock values without any adjustment.

The value returned by fps() has to follow the same times. The replay tool derives an interval from 1000.0 / source->fps() and also uses fps() for the rate of the video it writes. If fps() still returned 30 in the example, that video would run at a rate unrelated to the recording. I therefore set rate to the number of intervals times 1000 divided by the last time, which is 2 * 1000 / 200, or 10 frames per second. I still have to check how the tool uses the interval, because with uneven times it is only an average.

The order of the frames stays the order of the names. Sorting by the listed times instead is tempting, but the interface promises images in name order, and a folder should not be reordered because a text file appears in it. Instead, I require the times to increase strictly along the sorted names. Names compare byte by byte, so 10.png sorts before 2.png, and correct times for such a folder now produce an error instead of a scrambled replay. Two images with equal times are refused as well, since they would give an interval of zero.

An image without a listed time is also an error. Falling back to the frame rate for just that image would mix two time bases and could even place it after its successor. The opposite case is harmless: a line that names an image no longer in the folder is ignored, so somebody can delete unwanted images without having to change the text file.

Parsing needs some care around the number. A line that holds only 0012.png would otherwise be read as the number 12 followed by the name png, because stream extraction stops at the first character that cannot belong to the number. Requiring whitespace directly after the number rejects that line, and it also rejects a line with a time and no name. Trailing spaces and carriage returns are stripped first, so files with Windows line endings work. A name listed twice is refused, because choosing either time would be a guess.

The errors about a particular line carry the path and the line number, and all of them use InputError, as the rest of the file does. The whole file is read and checked in the constructor, so a bad one is reported when the folder is opened and not in the middle of a run. Reading ends with a check that the stream reached its end, which covers both a failed open and a read error partway through.

The new step comes after the existing check that rate is above 0, so an invalid fps is refused exactly as before, even when the times come from the file. That order also suits a folder with a single image. There is no interval to average in that case, so rate keeps the fps value, and the one frame is at 0 ms both before and after.

A folder without the file never fills the times vector. next() then uses the same formula as today, fps() returns the given value, and describe() returns the same text. When the file is used, describe() gives, for example, "folder shots (3 images, times from frame_times.txt)". The replay tool puts that description into its summary, so a reader can tell which time source was in effect. The name frame_times.txt is specific enough that a folder is unlikely to contain one for another purpose, although such a folder would now probably be refused for its format.

Two comments stop being true and need new wording. The description at the top says that folders derive their time from a counter and a rate, and the one above openPath says that fps sets the frame times of a folder. Repeatability still holds, because a second source opened on the same unchanged folder reads the same file and arrives at the same times.

A test should open a folder with the three example times and expect 0, 40 and 200 ms, a rate of 10 and the longer description. The same folder without the text file should still give evenly spaced times at the requested rate. Further cases should cover a name with spaces, comment lines, carriage returns and a line for an absent image, all of which must be accepted. A missing image, a repeated name, equal times, and a line with only a name or only a number must each throw InputError on opening.

@@ -3,8 +3,9 @@
  * one interface. Each constructor checks its input and throws InputError, so a source that an open
  * function returns has already been opened or, for a folder, listed. After that, next() fetches an
  * image in its native format, passes it through toGrey and sets its time. Videos and folders
- * derive that time from a frame counter and a rate, which makes it repeatable; the camera reads a
- * clock. Sources only move forward, so a second pass needs a newly opened one.
+ * derive that time from a frame counter and a rate, unless a folder brings its own times in a
+ * frame_times.txt. Either way it is repeatable; the camera reads a clock. Sources only move
+ * forward, so a second pass needs a newly opened one.
  */
 #include "replay/sources.h"
 
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -163,6 +168,39 @@
   return false;
 }
 
+// A folder may hold a text file of this name that gives each image its own time.
+const char timesFileName[] = "frame_times.txt";
+
+// Reads lines of the form "<milliseconds> <image name>" into a map from name to time. Blank lines
+// and lines that start with '#' are skipped. The name runs to the end of the line, so it may
+// contain spaces.
+std::map<std::string, double> readTimes(const std::string& path) {
+  checkReadable(path);
+  std::ifstream in(path);
+  std::map<std::string, double> listed;
+  std::string line;
+  long number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // The carriage return is there when the file has Windows line endings.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + " line " + std::to_string(number);
+    std::istringstream fields(line);
+    double time = 0;
+    // Without the test for a space, a line with only "0012.png" would pass as 12 ms for "png".
+    if (!(fields >> time) || !std::isspace(fields.peek()) || !std::isfinite(time))
+      throw InputError(where + ": expected \"<milliseconds> <image name>\"");
+    std::string name;
+    std::getline(fields >> std::ws, name);
+    if (!listed.emplace(name, time).second)
+      throw InputError(where + ": " + name + " already has a time");
+  }
+  // A file that did not open, or that failed partway, stops the loop without reaching its end.
+  if (!in.eof()) throw InputError("cannot read " + path);
+  return listed;
+}
+
 class FolderSource : public FrameSource {
  public:
   FolderSource(const std::string& folder, double fps) : folder(folder), rate(fps) {
@@ -181,6 +219,8 @@
     // unless the numbers are zero-padded.
     std::sort(names.begin(), names.end());
     if (!(rate > 0)) throw InputError("--fps must be above 0");
+    const std::string timesPath = folder + "/" + timesFileName;
+    if (access(timesPath.c_str(), F_OK) == 0) useTimes(timesPath);
   }
   bool next(cv::Mat& grey, double& ms) override {
     if (index >= names.size()) return false;
@@ -192,7 +232,7 @@
     cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
     if (image.empty()) throw InputError("cannot read image " + path);
     grey = toGrey(image);
-    ms = (double)index * 1000.0 / rate;
+    ms = times.empty() ? (double)index * 1000.0 / rate : times[index];
     ++index;
     return true;
   }
@@ -200,14 +240,39 @@
   double fps() const override { return rate; }
   bool replayable() const override { return true; }
   std::string describe() const override {
-    return "folder " + folder + " (" + std::to_string(names.size()) + " images)";
+    const std::string origin =
+        times.empty() ? std::string() : std::string(", times from ") + timesFileName;
+    return "folder " + folder + " (" + std::to_string(names.size()) + " images" + origin + ")";
   }
   std::string frameName() const override { return current; }
 
  private:
+  // Fills `times` from the file at `path`, counted from the first image, and sets the rate to
+  // their average. Entries for images that are not in the folder are ignored.
+  void useTimes(const std::string& path) {
+    const std::map<std::string, double> listed = readTimes(path);
+    double first = 0;
+    for (const std::string& name : names) {
+      const auto found = listed.find(name);
+      if (found == listed.end()) throw InputError(path + " gives no time for " + name);
+      if (times.empty()) first = found->second;
+      const double time = found->second - first;
+      // The names decide the order, so times that disagree with it are an error, not a reason to
+      // sort again.
+      if (!times.empty() && !(time > times.back()))
+        throw InputError(path + ": the time of " + name +
+                         " is not after that of the image before it in name order");
+      times.push_back(time);
+    }
+    // A single image has no interval to average and keeps the given rate.
+    if (times.size() > 1) rate = (double)(times.size() - 1) * 1000.0 / times.back();
+  }
+
   std::string folder;
   double rate;
   std::vector<std::string> names;
+  // One time in milliseconds per name, or empty when the rate sets the times.
+  std::vector<double> times;
   std::string current;
   size_t index = 0;
 };
@@ -227,7 +292,7 @@
 }
 
 // stat follows symbolic links, so a link to a folder opens as a folder. For a folder fps sets the
-// frame times; for a video it is only the fallback rate.
+// frame times unless the folder holds a frame_times.txt; for a video it is only the fallback rate.
 std::unique_ptr<FrameSource> openPath(const std::string& path, double fps) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) throw InputError("no such file or folder: " + path);
